FuzzLink::Script writes the fuzz input format, while Restart, NextSegmentLength and write read it, and nothing checks that the two sides agree. If they drift apart, the seed generator keeps producing scripts, but the device answers in them are garbled and the fuzzer starts from poor seeds without any sign of it. Script should stop the run when the script it has built does not play back as exactly the replies it was given, with no plan and no bytes left over. How existing inputs are read, and the scripts built from given replies, must stay the same.

The input format has a writer and a reader, and today they know nothing of each other. Script emits a zero byte for "no plan", then for each reply a length and the reply's bytes. Restart takes the plan off the front, NextSegmentLength decodes a length, and write moves that many bytes onto the line. The only things that tie the two sides together are the constant kLengthContinues and the comments.

A mistake on either side would be quiet, because the reader accepts any input by design. A plan that is too long is cut to the bytes that follow it, and a length that runs past the input is cut to what is left. That tolerance is right for fuzz data, but it means that a malformed script is never rejected. It simply plays as a different device. The seed generator calls Script with its replies, so the damage would end up in the seeds, where probably nobody looks.

The length encoding is where such a mistake is most likely. Take a single reply of 255 bytes whose first byte is 6. The present loop runs while length is at least 255, so it writes 255 and then 0, and the script has 258 bytes in total. If that comparison became a strict "greater than", Script would write one 255 and go straight on to the reply. The reader would add the 6 to it, get 261, and cut that to the 254 bytes that remain. The device would then answer with 254 bytes that lack the first one, and Script would return that script without complaint.

I want Script to play its own result back before it returns it. It can construct a FuzzLink on the script, make one write per reply, and compare the line with that reply. The expected value is the argument that the caller passed in, so no second copy of the format is needed to judge the result. In the example above, the line would hold 254 bytes against a reply of 255, and Require would stop the run at once.

Two further conditions belong to the same check. The script must have no plan, because a plan would limit the reads, and the script is meant to hand over everything that has arrived. After the last reply the input must also be empty, since leftover bytes would be released by any later write of the master. Script is a static member of FuzzLink, so it may look at run_ and line_ of the object it plays, and the class needs no new accessor for this.

I considered draining the line through readAvailable instead of comparing line_ directly. That would need a chunk buffer and a loop, and an empty read would only mean an empty line as long as there is no plan. Checking planSize once and then comparing line_ says the same thing in fewer steps, and a mismatch points at the format rather than at the reading. The line has to be cleared after each comparison, because unread bytes stay on it and would otherwise precede the next reply.

A separate test that builds scripts and plays them would be the other obvious place for this. It would cover only the replies that its author thought of, whereas a check inside Script covers the replies that really become seeds. The cost is one extra pass over the script per call, plus a copy of each reply onto the line. That should be acceptable for a function that the seed generator calls to prepare inputs.

The check reports a disagreement, but I also want to make one less likely. The encoding loop sits inside Script and the decoding loop inside NextSegmentLength, although each is the inverse of the other. I put them next to each other as AppendLength and TakeLength, below kLengthContinues, so that whoever changes one sees the other. The remark about 255 becoming 255, 0 moves to AppendLength, where the loop it explains now lives.

The reader also repeats one step in several forms: look at the front of run_.input, then replace it with a subspan. Restart does it with an offset of 1 + planSize, NextSegmentLength with single bytes, and write with iterator arithmetic and a cast. A small TakeBytes that returns the front part and shortens the input covers these three uses. It returns fewer bytes when the input ends early, which is the rule that Restart applies to the plan today.

The results for existing inputs must not move, because stored inputs would otherwise change their meaning. For the bytes 0x13, 5, 7, the present Restart computes the smaller of 3 and 2, copies 5 and 7 as the plan, and leaves the input empty. With TakeBytes, the first byte gives 3, the request for three bytes yields the two that exist, and planSize becomes 2 with the input empty again. A length of 255, 45 still decodes to 300, and an input that ends after a 255 still gives the sum so far, cut to zero remaining bytes.

One detail in NextSegmentLength needs care. It is tempting to write the decoding and the cut as a single std::min call, but the order in which the two arguments are evaluated is not fixed, and TakeLength shortens the very input whose size is the second argument. The length therefore stays in its own variable, and the size is read in the following statement. The cut there overlaps with the one in TakeBytes, but it keeps the function's result true to its name.

The replies worth pinning down are those around the boundary: an empty reply, then 254, 255, 256, 300 and 510 bytes, and several of them in one script. An empty reply is encoded as a single 0 and must put nothing on the line. An empty list of replies gives a script of just the plan byte, which has no plan and leaves no input, so it passes as well. For all of these Script should return the same bytes as today, and the only difference that a caller can notice is the abort when the playback fails.

@@ -2,7 +2,8 @@
  * Plays the device side of the link from a fuzz input. Restart splits off a read plan of up to
  * fifteen steps, each write moves the next length-prefixed segment of the input onto the line, and
  * each read hands over as many line bytes as the current plan step allows. The line is a deque
- * kept across restarts, and time moves only through delayMs.
+ * kept across restarts, and time moves only through delayMs. Script writes such an input and plays
+ * it back before returning it, so that the writer and the reader of the format cannot drift apart.
  */
 #include "tests/fuzz/fuzz_link.h"
 
@@ -16,6 +17,37 @@
 // A length byte of this value adds 255 and goes on to the next byte: a segment of 300 bytes is
 // written as 255, 45.
 constexpr std::uint8_t kLengthContinues = 0xFF;
+
+using Input = std::span<const std::uint8_t>;
+
+// Cuts count bytes off the front of the input and returns them, fewer if the input ends early.
+Input TakeBytes(Input& input, std::size_t count) {
+    const Input taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// A length of exactly 255 becomes 255, 0, because a lone 255 would carry on into the next byte.
+void AppendLength(std::vector<std::uint8_t>& script, std::size_t length) {
+    while (length >= kLengthContinues) {
+        script.push_back(kLengthContinues);
+        length -= kLengthContinues;
+    }
+    script.push_back(static_cast<std::uint8_t>(length));
+}
+
+// The inverse of AppendLength. An input that ends within a length gives the sum so far.
+std::size_t TakeLength(Input& input) {
+    std::size_t length = 0;
+    while (!input.empty()) {
+        const std::uint8_t part = TakeBytes(input, 1)[0];
+        length += part;
+        if (part != kLengthContinues) {
+            break;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -32,37 +64,35 @@
     }
     // The plan cannot take more bytes than follow the size byte: a first byte 0x13 with two bytes
     // after it gives a plan of two steps, not three.
-    run_.planSize = std::min<std::size_t>(run_.input[0] & 0x0F, run_.input.size() - 1);
-    std::copy_n(run_.input.begin() + 1, run_.planSize, run_.plan.begin());
-    run_.input = run_.input.subspan(1 + run_.planSize);
+    const std::size_t wantedSteps = TakeBytes(run_.input, 1)[0] & 0x0F;
+    const Input plan = TakeBytes(run_.input, wantedSteps);
+    std::copy(plan.begin(), plan.end(), run_.plan.begin());
+    run_.planSize = plan.size();
 }
 
 std::vector<std::uint8_t> FuzzLink::Script(std::span<const std::vector<std::uint8_t>> replies) {
-    // A reply of exactly 255 bytes becomes 255, 0, because a lone 255 would carry on into the next
-    // byte.
     std::vector<std::uint8_t> script = {0};  // no plan
     for (const std::vector<std::uint8_t>& reply : replies) {
-        std::size_t length = reply.size();
-        while (length >= kLengthContinues) {
-            script.push_back(kLengthContinues);
-            length -= kLengthContinues;
-        }
-        script.push_back(static_cast<std::uint8_t>(length));
+        AppendLength(script, reply.size());
         script.insert(script.end(), reply.begin(), reply.end());
     }
+    // The reader cuts a malformed input to size instead of rejecting it, so a wrong script would
+    // go unnoticed without this playback.
+    FuzzLink player(script);
+    Require(player.run_.planSize == 0, "a script has no plan");
+    const std::uint8_t frame = 0;
+    for (const std::vector<std::uint8_t>& reply : replies) {
+        player.write(&frame, 1);
+        Require(std::equal(reply.begin(), reply.end(), player.line_.begin(), player.line_.end()),
+                "a script answers each write with its reply");
+        player.line_.clear();
+    }
+    Require(player.run_.input.empty(), "a script ends with its last reply");
     return script;
 }
 
 std::size_t FuzzLink::NextSegmentLength() {
-    std::size_t length = 0;
-    while (!run_.input.empty()) {
-        const std::uint8_t part = run_.input[0];
-        run_.input = run_.input.subspan(1);
-        length += part;
-        if (part != kLengthContinues) {
-            break;
-        }
-    }
+    const std::size_t length = TakeLength(run_.input);
     // A length that runs past the input is cut to what is left, which shortens the last segment.
     return std::min(length, run_.input.size());
 }
@@ -72,9 +102,8 @@
             "a write is a frame of the transmit buffer");
     ++run_.writes;
     const std::size_t length = NextSegmentLength();
-    line_.insert(line_.end(), run_.input.begin(),
-                 run_.input.begin() + static_cast<std::ptrdiff_t>(length));
-    run_.input = run_.input.subspan(length);
+    const Input segment = TakeBytes(run_.input, length);
+    line_.insert(line_.end(), segment.begin(), segment.end());
     return count;
 }
 
